When a tool started by RunAndWait on Windows exceeds its time limit, only the tool's own process is killed. Helper processes that it started keep running hidden, can hold files open in the folder the tool was working on, and nobody sees them. On timeout, the processes the tool has started should end together with it, and RunAndWait should wait briefly for them to be gone before returning. If the system won't allow this, killing the tool alone is acceptable. Tools that finish in time must behave as today, including anything they leave running. The result must still say whether the program was really started.

RunAndWait creates the process, waits up to `bound` milliseconds, and on WAIT_TIMEOUT calls TerminateProcess on `started.hProcess` followed by a wait of at most 5000 ms. TerminateProcess acts on exactly one process. Windows keeps no parent-child link that would carry the termination further, so anything the tool has launched survives. Because the tool runs with CREATE_NO_WINDOW, its console helpers most likely have no window either, so a survivor goes unnoticed.

This matters because the HTML index code passes a folder as the argument and relies on a configured time limit. A leftover worker could probably still be writing into that folder, or hold files open there, after the function has returned. The existing comment says the terminated process "cannot run on", which is true of that one process but not of the work it handed to others.

The Windows mechanism for this is a job object: processes created by a member join the job by default, and TerminateJobObject ends all members in one call. The alternative is to take a process snapshot and follow parent ids. That is racy, since a helper can start another one between the snapshot and the kill, and ids are reused after a parent has gone. A job avoids both problems and needs no header beyond the Windows one already included.

The tool has to be in the job before it runs any code, otherwise an early helper could escape. I therefore add CREATE_SUSPENDED to the creation flags, assign the process to a new job, and only then call ResumeThread. The job is created after CreateProcessW succeeds, so the path for a missing or unusable program still returns false with nothing extra to clean up. If ResumeThread fails, the program has never run. In that case I skip the long wait, end the suspended process and return false, because returning true would claim a start that did not happen.

Assignment can fail. Before Windows 8 a process could belong to only one job, so if the host itself runs inside a job, the tool inherits that membership and cannot join mine. In that case the helper closes the new job and returns null, and a timeout falls back to TerminateProcess plus the 5000 ms wait, which is the present behaviour. The same fallback applies if TerminateJobObject is refused. I don't request breakaway from the host's job, because a job that forbids breakaway would make CreateProcessW fail and turn a working call into a false result.

I deliberately leave JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE unset. With that limit, closing the last job handle would also kill whatever a tool had left running after finishing in time, and callers get no such thing today. Without it, CloseHandle on the job ends nothing, so only the timeout path changes. One side effect remains: a tool that explicitly asks for CREATE_BREAKAWAY_FROM_JOB for a helper is refused unless the job permits it. I accept that, since permitting it would let that helper outlive the limit.

TerminateJobObject, like TerminateProcess, can return before the processes are completely gone. The job handle isn't signalled when its members exit, so I wait on the tool's own process first and then query the job's ActiveProcesses count every 10 ms until it reaches zero. Both steps share one budget of about 5000 ms, measured with GetTickCount, whose unsigned subtraction stays correct across a wrap. If the query fails, the loop stops rather than spinning on an unknown count. A completion port would avoid polling, but it is a lot of machinery for a wait that normally lasts a few milliseconds.

Take a tool that starts a helper sleeping for 30 seconds and then sleeps itself, called with `timeoutSeconds` of 1. `bound` is 1000, the wait times out, and the present lines kill the tool and return true while the helper runs on for roughly 29 more seconds. With the new lines both processes are terminated after that second, and true is returned once the active count is 0. If the same tool instead exits at once, both versions return true without terminating anything, and the helper finishes its sleep.

A test should pin down both cases: after a timeout, a helper started by the tool is no longer running when RunAndWait returns, and after a timely exit, the helper is still alive. The first assertion should allow for a test runner that is itself in a job on an old system, where the fallback applies. Existing expectations, such as true for a tool that sleeps past its one-second limit, still hold because a timeout doesn't affect the result.

@@ -1,5 +1,5 @@
 // process.cpp: starting a program with one argument (CreateProcessW, no shell) and waiting
-// for it with a bound.
+// for it with a bound, past which it is ended together with the processes it started.
 #include <climits>
 #include <string>
 
@@ -37,6 +37,39 @@
     line += L'"';
 }
 
+// How long the end of terminated processes is waited for, and the pause between two looks.
+constexpr DWORD kEndWaitMs = 5000;
+constexpr DWORD kEndPollMs = 10;
+
+// A new job that holds the process and that the processes it starts join; null when the
+// system refuses (before Windows 8 a process already in a job cannot join another).
+HANDLE JobWith(HANDLE process) {
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && !::AssignProcessToJobObject(job, process)) {
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// True while a process of the job runs; false too when the system does not tell.
+bool HasRunning(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    return ::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                       sizeof counts, nullptr) &&
+           counts.ActiveProcesses > 0;
+}
+
+// Ends every process of the job, or the process alone when there is no job, and waits
+// briefly until they are gone.
+void EndAll(HANDLE process, HANDLE job) {
+    const bool whole = job != nullptr && ::TerminateJobObject(job, 1);
+    if (!whole) ::TerminateProcess(process, 1);
+    const DWORD begun = ::GetTickCount();
+    ::WaitForSingleObject(process, kEndWaitMs);
+    while (whole && HasRunning(job) && ::GetTickCount() - begun < kEndWaitMs) ::Sleep(kEndPollMs);
+}
+
 }  // namespace
 
 bool RunAndWait(const String& program, const String& argument, int timeoutSeconds) {
@@ -56,20 +89,23 @@
     startup.wShowWindow = SW_HIDE;
     PROCESS_INFORMATION started{};
     if (!::CreateProcessW(path.c_str(), &line[0], nullptr, nullptr, FALSE,
-                          CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr,
-                          &startup, &started))
+                          CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
+                          nullptr, nullptr, &startup, &started))
         return false;
+    // The program joins its job before its first instruction, so that no process it starts
+    // is left out.
+    const HANDLE job = JobWith(started.hProcess);
+    const bool resumed = ::ResumeThread(started.hThread) != static_cast<DWORD>(-1);
     ::CloseHandle(started.hThread);
     const long long bound = timeoutSeconds < 0 ? 0 : static_cast<long long>(timeoutSeconds) * 1000;
     const DWORD wait = bound >= static_cast<long long>(INFINITE) ? INFINITE - 1
                                                                  : static_cast<DWORD>(bound);
-    if (::WaitForSingleObject(started.hProcess, wait) == WAIT_TIMEOUT) {
-        ::TerminateProcess(started.hProcess, 1);
-        // The end of a terminated process is waited for briefly; it cannot run on.
-        ::WaitForSingleObject(started.hProcess, 5000);
-    }
+    if (!resumed || ::WaitForSingleObject(started.hProcess, wait) == WAIT_TIMEOUT)
+        EndAll(started.hProcess, job);
+    // Closing the job ends nothing: what a program that ended in time left running goes on.
+    if (job != nullptr) ::CloseHandle(job);
     ::CloseHandle(started.hProcess);
-    return true;
+    return resumed;
 }
 
 }  // namespace platform
